The window tests check ordinary answers and inputs but miss what happens when the user backs out halfway or hands the window something at its limit. No test answers Yes to the modified-list question and then leaves the save dialog, or chooses a name for a list that cannot be saved. Also untested are leaving the song dialog without a choice, closing a paused song whose list has no unsaved changes, the volume slider at both ends, a drop that overfills the list, and dropped URLs that are not local files. Please cover these cases, because a mistake there could lose a list or interrupt a song.

The tests for the main window work through user actions whose outcome is settled by one answer or one accepted value. The gaps are in actions with a second step that can still go wrong, and in values at the edge of their range. In those places the program has to leave things as they were, and a regression would be easy to overlook because nothing visible happens when the code is right.

The most important case is a modified list. The question offers Yes, No and Cancel, but Yes is not the end of the matter, because the list still needs a name and the file still has to be written. If the program treated Yes as permission to go on regardless, closing the window would throw away the very list the user asked to keep. The controller's contract says that the window stays when the user cancels or the save fails, so I can pin both outcomes.

To leave the save dialog I need no new dialog code. ModalAnswers closes a dialog as Escape does once its answers have run out, so pushing only the click on Yes produces a question followed by an abandoned file dialog. I check that two dialogs were seen and that the second one is a file dialog. Without that check, a program that ignored the Yes and simply stayed open would pass as well.

For the failed save I want a cause that does not depend on folder permissions, because these behave differently for a privileged user. The list file holds one path per line, and saving refuses a path with a line break in it. An entry named "two\nlines.mid" therefore makes the save fail whatever folder is chosen. The entry need not exist on disk, because it is never played: the first entry is the one playing when the window is asked to close.

With that entry in the list, the answers are Yes and then the name "refused.mlt". I expect three dialogs: the question, the file dialog and a message with the error. Paths are checked before anything is written, so "refused.mlt" must not exist afterwards. I check the kind of the third dialog but not its text, since the wording is not what this case is about.

The same abandoned save can happen when a drop in new-list mode is about to replace a modified list. With two songs in the list and "dropped.mid" arriving, Yes followed by leaving the save dialog must keep both songs and the present start number. If the dropped song had taken over, the list would probably hold one entry and a new start number would apply.

These cases share their final checks: the same start number, play state Playing, the expected number of songs and a list that is still modified. I put them into ExpectUndisturbed in the fixture class. The start number matters there, because play state alone cannot tell a song that went on from one that was stopped and started again.

The opposite case of closing is a list with nothing to save. Here the user should not be asked at all, and the song still has to stop. I close while the song is paused, because a paused song is loaded but not playing, and a check for Playing alone would leave it loaded. The test confirms the pause through the pause button's Paused() and then expects no dialogs, a hidden window and the Stopped state.

The slider test builds a one-song list without unsaved changes, which is also what the paused close and the slider limits need. I move that preparation into PlayUnchangedEntry, which takes the volume. The existing slider test calls it with 100 and keeps its checks; only the name of its song file changes. The helper also asserts that the song is playing, so a failed start shows up there and not as a puzzling slider value.

The slider's position is 127 minus the volume. At present the test begins at volume 100, position 27, and goes one step down to position 28, far from either end. With volume 127 the position is 0, and Key_Up must leave the position at 0 and the entry at 127. With volume 0 the position is 127, and Key_Down must leave both values where they are. I say nothing about the modified flag at the ends, because whether a key press without movement counts as a change still has to be checked and is a separate question.

The drop helper takes file system paths and turns each one into a local file URL, so it cannot express a URL of any other kind. A file manager can offer such URLs, for example for an item in the trash. I split the sending of the events into DropUrls, which takes the URLs themselves, and let Drop build its list and pass it on. Every drop thus still goes through the same drag-enter event, acceptance check and drop event. A separate copy of the event code for one test would be easy to write but would soon drift apart from the first.

The URL test puts "trash:///gone.mid" before a real song in append mode. The local file must be added as the second entry, while the first song plays on. Placing the foreign URL first makes sure that it does not end the processing of the rest. I mix the two kinds deliberately, because whether a drag with no local file at all is accepted is a different decision that I leave out.

For the full list I fill the play list to one below kMaxEntries, that is 1023 entries, and drop two songs. The first must land at index 1023 and the second no longer fits, so the count is 1024. Dropping onto a list that is already full would only show that nothing is added, whereas one free place also shows that the drop takes what it can. The program probably shows an error for the second song, so a ModalAnswers object is there to close a box if one opens, and the test does not require one.

Leaving the song dialog is the simplest of the abandoned actions. From an empty window, SelectOneSong opens a file dialog that is closed without a choice. The player must still be stopped, with transport states "00000", the plain title and no note sent. I start from an empty list because then any song that sounds could only come from a choice the user never made. None of this needs a change in the program itself.

@@ -25,9 +25,12 @@
 class FrameBehaviourTest : public FrameTest {
  protected:
   void Drop(const std::vector<std::filesystem::path>& paths) {
-    QMimeData mime;
     QList<QUrl> urls;
     for (const auto& path : paths) urls.append(QUrl::fromLocalFile(gui::PathToQString(path)));
+    DropUrls(urls);
+  }
+  void DropUrls(const QList<QUrl>& urls) {
+    QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(frame.get(), &enter);
@@ -48,6 +51,22 @@
     }
     return states;
   }
+  // A list of one song, playing at `volume`, without unsaved changes.
+  void PlayUnchangedEntry(int volume) {
+    app.playList.Append({.path = Song("entry.mid", 60, 8), .volume = volume});
+    app.playList.SetModified(false);
+    MakeFrame();
+    Run(CommandId::Play);
+    AdvanceMs(20);
+    ASSERT_EQ(app.playState, PlayState::Playing);
+  }
+  // The song of start number `start` plays on, and the list holds `songs` songs, still unsaved.
+  void ExpectUndisturbed(std::uint64_t start, int songs) {
+    EXPECT_EQ(View().Controller().StartNumber(), start);
+    EXPECT_EQ(app.playState, PlayState::Playing);
+    EXPECT_EQ(app.playList.Count(), songs);
+    EXPECT_TRUE(app.playList.Modified());
+  }
   // A list of `songs` songs, playing its first entry, with unsaved changes.
   void PlayModifiedList(int songs) {
     for (int i = 0; i < songs; ++i) {
@@ -112,13 +131,22 @@
   EXPECT_FALSE(Action(CommandId::DropMakesNewList).isChecked());
 }
 
+TEST_F(FrameBehaviourTest, LeavingTheSongDialogWithoutAChoicePlaysNothing) {
+  MakeFrame();
+  ModalAnswers answers;  // no answer: the dialog is closed as Escape closes it
+  Run(CommandId::SelectOneSong);
+  AdvanceMs(20);
+  ASSERT_EQ(answers.seen.size(), 1u);
+  EXPECT_EQ(answers.seen[0].kind, "file");
+  EXPECT_EQ(app.playState, PlayState::Stopped);
+  EXPECT_EQ(Transport(), "00000");
+  EXPECT_EQ(frame->windowTitle(), "Velvasto for Windows Version4");
+  EXPECT_TRUE(PlayedNotes().empty());
+}
+
 TEST_F(FrameBehaviourTest, TheSliderShowsTheEntrysVolumeAndMovingItChangesTheEntry) {
-  app.playList.Append({.path = Song("quiet.mid", 60, 8), .volume = 100});
-  app.playList.SetModified(false);
-  MakeFrame();
+  PlayUnchangedEntry(100);
   QSlider& slider = *View().Transport().slider;
-  Run(CommandId::Play);
-  AdvanceMs(20);
   // Set by the player: position 127 − volume, and the list is not changed by it.
   EXPECT_EQ(slider.value(), 27);
   EXPECT_FALSE(app.playList.Modified());
@@ -127,6 +155,24 @@
   EXPECT_EQ(slider.value(), 28);
   EXPECT_EQ(app.playList.Entry(0).volume, 99);
   EXPECT_TRUE(app.playList.Modified());
+}
+
+TEST_F(FrameBehaviourTest, TheSliderStopsAtFullVolume) {
+  PlayUnchangedEntry(127);
+  QSlider& slider = *View().Transport().slider;
+  EXPECT_EQ(slider.value(), 0);
+  QTest::keyClick(&slider, Qt::Key_Up);
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(app.playList.Entry(0).volume, 127);
+}
+
+TEST_F(FrameBehaviourTest, TheSliderStopsAtSilence) {
+  PlayUnchangedEntry(0);
+  QSlider& slider = *View().Transport().slider;
+  EXPECT_EQ(slider.value(), 127);
+  QTest::keyClick(&slider, Qt::Key_Down);
+  EXPECT_EQ(slider.value(), 127);
+  EXPECT_EQ(app.playList.Entry(0).volume, 0);
 }
 
 TEST_F(FrameBehaviourTest, TheWindowCannotGrowBeyondItsDesignedSizeNorBeMaximised) {
@@ -158,6 +204,18 @@
   EXPECT_EQ(PlayedNotes(), (std::vector<int>{60, 70}));
 }
 
+TEST_F(FrameBehaviourTest, ADropInNewListModeIsAbandonedWhenTheModifiedListGetsNoName) {
+  PlayModifiedList(2);
+  app.settings.ddMode = 0;
+  const std::uint64_t playing = View().Controller().StartNumber();
+  ModalAnswers answers;
+  answers.Push(ModalAnswers::Click(QMessageBox::Yes));  // the save dialog after it gets no answer
+  Drop({Song("dropped.mid", 70)});
+  ASSERT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(answers.seen[1].kind, "file");
+  ExpectUndisturbed(playing, 2);
+}
+
 TEST_F(FrameBehaviourTest, ADropInAppendModeAddsWithoutInterruptingTheSong) {
   PlayModifiedList(1);
   app.settings.ddMode = 1;
@@ -168,6 +226,31 @@
   EXPECT_EQ(app.playList.Count(), 3);
   EXPECT_EQ(View().Controller().StartNumber(), playing);
   EXPECT_EQ(app.playState, PlayState::Playing);
+}
+
+TEST_F(FrameBehaviourTest, ADropInAppendModeFillsTheListAndLeavesOutWhatNoLongerFits) {
+  PlayModifiedList(1);
+  app.settings.ddMode = 1;
+  const ListEntry filler = app.playList.Entry(0);
+  while (app.playList.Count() < CPlayList::kMaxEntries - 1) ASSERT_TRUE(app.playList.Append(filler));
+  const std::uint64_t playing = View().Controller().StartNumber();
+  const std::filesystem::path last = Song("last.mid", 71);
+  ModalAnswers answers;  // closes an error box, should the drop open one
+  Drop({last, Song("surplus.mid", 72)});
+  ExpectUndisturbed(playing, CPlayList::kMaxEntries);
+  EXPECT_EQ(app.playList.Entry(CPlayList::kMaxEntries - 1).path, last);
+}
+
+TEST_F(FrameBehaviourTest, ADropTakesTheLocalFilesAmongItsUrls) {
+  PlayModifiedList(1);
+  app.settings.ddMode = 1;
+  const std::uint64_t playing = View().Controller().StartNumber();
+  const std::filesystem::path local = Song("local.mid", 71);
+  ModalAnswers answers;
+  DropUrls({QUrl(QStringLiteral("trash:///gone.mid")), QUrl::fromLocalFile(gui::PathToQString(local))});
+  EXPECT_TRUE(answers.seen.empty());
+  ExpectUndisturbed(playing, 2);
+  EXPECT_EQ(app.playList.Entry(1).path, local);
 }
 
 TEST_F(FrameBehaviourTest, DroppingOnlyUnknownFilesChangesNothing) {
@@ -223,6 +306,49 @@
   CPlayList reread;
   LoadListFile(reread, saved, ListLoadMode::Replace, 127);
   EXPECT_EQ(reread.Count(), 2);
+}
+
+TEST_F(FrameBehaviourTest, ClosingAndAnsweringYesWithoutChoosingANameKeepsTheProgramRunning) {
+  PlayModifiedList(1);
+  const std::uint64_t playing = View().Controller().StartNumber();
+  ModalAnswers answers;
+  answers.Push(ModalAnswers::Click(QMessageBox::Yes));  // the save dialog after it gets no answer
+  frame->close();
+  Settle();
+  ASSERT_EQ(answers.seen.size(), 2u);
+  EXPECT_EQ(answers.seen[1].kind, "file");
+  EXPECT_TRUE(frame->isVisible());
+  ExpectUndisturbed(playing, 1);
+}
+
+TEST_F(FrameBehaviourTest, ClosingWithAListThatCannotBeSavedShowsTheErrorAndKeepsTheProgramRunning) {
+  PlayModifiedList(1);
+  // A list file holds one path per line, so it cannot hold a name with a line break.
+  app.playList.Append({.path = dir.Path() / "two\nlines.mid"});
+  const std::uint64_t playing = View().Controller().StartNumber();
+  ModalAnswers answers;
+  answers.Push(ModalAnswers::Click(QMessageBox::Yes));
+  const std::filesystem::path refused = dir.Path() / "refused.mlt";
+  answers.Push(ModalAnswers::ChooseFile(refused));
+  frame->close();
+  Settle();
+  ASSERT_EQ(answers.seen.size(), 3u);
+  EXPECT_EQ(answers.seen[2].kind, "message");
+  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_TRUE(frame->isVisible());
+  ExpectUndisturbed(playing, 2);
+}
+
+TEST_F(FrameBehaviourTest, ClosingWithAnUnchangedListAsksNothingAndStopsAPausedSong) {
+  PlayUnchangedEntry(100);
+  Run(CommandId::Pause);
+  ASSERT_TRUE(View().Transport().pause->Paused());
+  ModalAnswers answers;
+  frame->close();
+  Settle();
+  EXPECT_TRUE(answers.seen.empty());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(app.playState, PlayState::Stopped);
 }
 
 TEST_F(FrameBehaviourTest, TheSessionEndAsksLikeCloseAndCancelKeepsItFromEnding) {
